The checks for the recording rules sample only some of the inputs that the rules accept. Combinations of the driving and parking settings with 27-fps mode and HDR are missing, as are two bitrate combinations and the limits of the time-zone hour. An overlay text of exactly 31 characters, leftover bytes behind its terminator and differing values per camera are not tried either. The GOP length is checked only through the accessors. Please cover these inputs without a device, so that a wrong result there fails a test before it reaches the recorder.

The tests for the recording rules are tables of settings with expected results, and the tables have holes. A rule with a small input range can be checked completely at almost no cost, so I want to fill the holes rather than leave them to chance. Nothing in the rules themselves needs to change. The only question is which inputs are missing and what the stated rules give for them.

The frame rate table shows the problem best. Its row for setting 3 has both flags at 0 and expects 15 fps for driving and 30 fps for parking. A parking rule that returned a fixed 30 for mode 3 would pass that row. The rule as declared says that only parking mode 2 forces 15 fps, and that other modes follow 27-fps mode and HDR.

With parking mode 3, 27-fps mode on and HDR off, the correct parking rate is therefore 27. Under the present row for 3 the faulty fixed 30 goes unnoticed, whereas a row of 3, 3, 1, 0 expects 15 and 27 and fails on it. The matching row with HDR on expects 15 and 30, because HDR cancels the 27-fps rate. Together these two rows separate the effect of the flags from the effect of the mode.

The other missing rows follow the same reasoning. Setting 2 must stay at 15 fps with HDR on as well as off, because the 15-fps decision comes first. HDR without 27-fps mode must leave both the 30 fps and the time-lapse intervals alone, so setting 1 still expects 166666 and 500000. Setting 1 in 27-fps mode without HDR expects 27 fps on both sides, with 185185 and 555555. With these rows the values 0 to 3 meet both flags in every combination.

The bitrate table passes one mode value to both rules, and two pairs are absent: normal bitrate with mode 1, and high bitrate with mode 3. The second is the more useful one. At the normal bitrate, mode 3 lowers the driving pair to 8000000 and 4000000, while parking keeps 12000000 and 8000000. At the high bitrate the same split should give 12000000 and 8000000 for driving and 16000000 and 12000000 for parking. That shows the two rules part at both bitrate settings.

For the time zone, the present checks mix the hour and the minute code in a single sum. I add a small loop with hour 0, where the result is the minute code's share alone: 1800 or 2700 seconds with the sign of the code, and 0 for code 0. Codes 3 and -3 also give 0. They matter because they lie directly next to the valid range, while the existing unknown code 7 lies further away.

Beside that I pin the hours at the ends of their range. The settings record allows -12 to 14, so hour 14 with summer time gives 54000 seconds, and hour -12 gives -43200. I also want a negative hour with a positive minute code, since a version that took the sign of the minutes from the hour would be wrong there. Hour -3 with code 1 is -10800 + 1800 = -9000, not -12600.

The overlay copy is checked for texts that are too long and for a short one, but not at the exact limit. A text of 31 characters plus its terminator fits the 32-byte field and must arrive whole. A copy that stopped one character early would already fail the longer cases, so this case guards mainly against treating a full but valid text as an overlong one. It is the boundary between the two behaviours and deserves its own line.

The second overlay case is a settings field whose first byte is the terminator while the rest still holds old characters. I reuse the local buffer filled with y and set only its first byte to zero. Comparing the result as a string is not enough here, because the string would be empty even if the leftover bytes had been copied. So I check that each byte of the overlay field is 0. The order also matters: the comment before the loop after "Fleet 7" says that the record still holds 31 characters from the copy before, so the 31-character case has to come last among the new ones.

The GOP length has its own rule, capcfg_gop, and I would rather test it directly than only through the accessors. A direct table needs no global record and can name frame rate, interval, mode and result in one row. With no interval the result is the frame rate for any mode. With an interval, mode 0 gives 2, mode 1 gives a third of the rate, and other modes give the full rate. At 27 fps with interval 185185, mode 1 therefore gives 9. An interval of 1 is included because the rule distinguishes 0 from any interval, not short from long.

The accessors need a record in which the cameras differ. When all cameras share one frame rate, an accessor that always read camera 0 would return the right number by accident. I give each camera its own height and its own driving and parking rates, with no value at the same index in both rate arrays. A mix-up of cameras, or of driving with parking, then shows up. Camera 1, for example, has 27 fps driving and 15 fps parking, so its GOP in mode 1 must be 9 and 5.

In the same test I check the indices just outside the range, -1 and CAPCFG_CAMERAS, for all five accessors. The heights, frame rates and time-lapse intervals are filled at that point, so a 0 cannot come from a cleared neighbouring field as easily as it could in an empty record. The test clears the global capConfig first, as the existing accessor test does, so neither depends on the order in which they run.

I considered covering capcfg_fill instead, since it ties these rules together. It would need two settings records and the live values, and a failure there would not say which rule is wrong. Extending the existing tables keeps each failure tied to one rule and one row, and SCOPED_TRACE names the inputs. I also keep the arrays in the accessor test as local copies, because the record is packed and EXPECT_EQ takes its arguments by reference, which is unsafe for a misaligned multi-byte member.

@@ -33,6 +33,16 @@
       {1, 1, 1, 1, 30, 30, 185185, 555555},  // the interval follows the mode, not HDR
       {2, 2, 1, 0, 15, 15, 0, 0},          // 15 fps wins over 27-fps mode
       {3, 3, 0, 0, 15, 30, 0, 0},          // doze parking records at the full rate
+      // The rows below complete the combinations of the settings 0..3 with both flags.
+      {0, 0, 0, 1, 30, 30, 0, 0},          // HDR alone changes nothing
+      {1, 1, 0, 1, 30, 30, 166666, 500000},
+      {1, 1, 1, 0, 27, 27, 185185, 555555},
+      {2, 2, 0, 0, 15, 15, 0, 0},
+      {2, 2, 0, 1, 15, 15, 0, 0},
+      {2, 2, 1, 1, 15, 15, 0, 0},          // HDR does not lift the 15 fps
+      {3, 3, 0, 1, 15, 30, 0, 0},
+      {3, 3, 1, 0, 15, 27, 0, 0},          // doze parking follows 27-fps mode
+      {3, 3, 1, 1, 15, 30, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "driving " << c.driving_fps << " parking "
@@ -59,6 +69,8 @@
       {0, 0, 12000000, 8000000, 12000000, 8000000},
       {0, 2, 8000000, 4000000, 8000000, 4000000},
       {0, 3, 8000000, 4000000, 12000000, 8000000},
+      {0, 1, 12000000, 8000000, 12000000, 8000000},
+      {1, 3, 12000000, 8000000, 16000000, 12000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "bitrate " << c.video_bitrate << " mode " << c.mode);
@@ -80,6 +92,19 @@
   EXPECT_EQ(cfg_tz_offset(5, 0, 2), 5 * 3600 + 2700);
   EXPECT_EQ(cfg_tz_offset(-9, 0, -2), -9 * 3600 - 2700);
   EXPECT_EQ(cfg_tz_offset(1, 1, 7), 7200);  // unknown minute code counts as 0
+
+  // With hour 0 the result is the minute code's share alone; 3 and -3 lie just outside the codes.
+  const struct {
+    int code;
+    int32_t seconds;
+  } minutes[] = {{0, 0}, {1, 1800}, {-1, -1800}, {2, 2700}, {-2, -2700}, {3, 0}, {-3, 0}};
+  for (const auto& m : minutes) EXPECT_EQ(cfg_tz_offset(0, 0, m.code), m.seconds) << m.code;
+
+  // The ends of the hour range, the upper one with summer time on top.
+  EXPECT_EQ(cfg_tz_offset(14, 1, 0), 54000);
+  EXPECT_EQ(cfg_tz_offset(-12, 0, 0), -43200);
+  // The minutes keep their own sign when the hour is negative: -10800 + 1800.
+  EXPECT_EQ(cfg_tz_offset(-3, 0, 1), -9000);
 }
 
 TEST(CapConfigRules, OverlayTextIsCutTo31Characters) {
@@ -100,12 +125,47 @@
   capcfg_set_osd_text(&cfg, field, sizeof field);
   EXPECT_EQ(std::string(cfg.osd_text), std::string(31, 'y'));
 
+  // An empty text clears the whole field, and the 'y' bytes behind its terminator stay out.
+  field[0] = '\0';
+  capcfg_set_osd_text(&cfg, field, sizeof field);
+  for (char ch : cfg.osd_text) EXPECT_EQ(ch, 0);
+
+  // Exactly 31 characters and a terminator fit without a cut.
+  const std::string longest(31, 'z');
+  capcfg_set_osd_text(&cfg, longest.c_str(), 32);
+  EXPECT_EQ(std::string(cfg.osd_text), longest);
+
   capcfg_set_osd_text(&cfg, "Fleet 7", 32);
   EXPECT_STREQ(cfg.osd_text, "Fleet 7");
   // The record still held 31 characters from the copy before, so this shows that a shorter text
   // leaves no rest of the longer one. Index 7 is the terminator, already covered by the string
   // comparison.
   for (size_t i = 8; i < sizeof cfg.osd_text; ++i) EXPECT_EQ(cfg.osd_text[i], 0) << i;
+}
+
+TEST(CapConfigRules, GopFollowsTimeLapseAndMode) {
+  struct Case {
+    int fps;
+    int32_t timelapse_us;
+    int mode, gop;
+  };
+  const Case cases[] = {
+      {30, 0, 0, 30},  // without time-lapse the mode does not matter
+      {27, 0, 1, 27},
+      {15, 0, 2, 15},
+      {30, 166666, 0, 2},  // mode 0 gives 2 whatever the frame rate
+      {15, 500000, 0, 2},
+      {27, 185185, 1, 9},  // mode 1 gives a third
+      {15, 500000, 1, 5},
+      {30, 1, 1, 10},  // any interval but 0 is time-lapse
+      {27, 185185, 2, 27},  // other modes give the frame rate
+      {30, 500000, -1, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fps " << c.fps << " interval " << c.timelapse_us
+                                    << " mode " << c.mode);
+    EXPECT_EQ(capcfg_gop(c.fps, c.timelapse_us, c.mode), c.gop);
+  }
 }
 
 TEST(CapConfigAccessors, ReadTheLastFilledRecordAndGop) {
@@ -142,4 +202,36 @@
   EXPECT_EQ(GetCapParkingGop(7, 1), 0);
 }
 
+TEST(CapConfigAccessors, EachCameraHasItsOwnValues) {
+  // No two cameras share a value, and no camera has the same rate for driving and parking.
+  const uint16_t heights[CAPCFG_CAMERAS] = {2160, 1440, 1080, 720};
+  const uint8_t normal[CAPCFG_CAMERAS] = {30, 27, 15, 24};
+  const uint8_t parking[CAPCFG_CAMERAS] = {27, 15, 24, 30};
+  std::memset(&capConfig, 0, sizeof capConfig);
+  capConfig.normal_timelapse_us = 166666;
+  capConfig.parking_timelapse_us = 500000;
+  for (int i = 0; i < CAPCFG_CAMERAS; ++i) {
+    capConfig.video_height[i] = heights[i];
+    capConfig.normal_fps[i] = normal[i];
+    capConfig.parking_fps[i] = parking[i];
+  }
+  for (int i = 0; i < CAPCFG_CAMERAS; ++i) {
+    SCOPED_TRACE(testing::Message() << "camera " << i);
+    EXPECT_EQ(GetCapVideoHeight(i), heights[i]);
+    EXPECT_EQ(GetCapNormalFps(i), normal[i]);
+    EXPECT_EQ(GetCapParkingFps(i), parking[i]);
+    EXPECT_EQ(GetCapNormalGop(i, 1), normal[i] / 3);
+    EXPECT_EQ(GetCapParkingGop(i, 1), parking[i] / 3);
+  }
+  // The indices next to the range read nothing, although the record is filled.
+  for (int cam : {-1, CAPCFG_CAMERAS}) {
+    SCOPED_TRACE(testing::Message() << "camera " << cam);
+    EXPECT_EQ(GetCapVideoHeight(cam), 0);
+    EXPECT_EQ(GetCapNormalFps(cam), 0);
+    EXPECT_EQ(GetCapParkingFps(cam), 0);
+    EXPECT_EQ(GetCapNormalGop(cam, 1), 0);
+    EXPECT_EQ(GetCapParkingGop(cam, 1), 0);
+  }
+}
+
 }  // namespace
